A GPS receiver may report a leap second as 23:59:60 on the last day of a UTC month. Today SensorSampleDecoder treats that time as invalid, so one correct fix ends the decoding, and the samples after it are missing from the lists. Please accept a leap second there and in parseUtcDateTime. It should count as 00:00:00 UTC of the following day, while the fix's utc_time keeps the digits that the receiver sent. A second of 60 at any other time of day, or on any other day of the month, should still be refused.

UTC occasionally gets an extra second. When that happens, 23:59:59 is followed by 23:59:60 and only then by 00:00:00 of the next day. A receiver that follows UTC strictly can write this into its sentence as the time field 235960. That is a correct reading of the clock, so the decoder should be able to take it.

The present code cannot. parseUtcDateTime builds a QTime from the hour, minute and second it has read, and returns an empty QDateTime when either the QDate or the QTime is invalid. QTime only knows seconds from 0 to 59, so a second of 60 is always invalid there. The number itself is not the obstacle: smallNumber accepts any one or two digits, and 60 passes through it. The refusal comes purely from QTime's range.

The consequence is larger than one lost fix. decodeGps throws a DecodeFailure when the parsed date-time is invalid, and decode() turns that into an error text and stops at the failing slot. A recording that runs across a leap second therefore loses the samples that follow it, G-sensor records included, because both lists are filled by the same walk over the slots. Leap seconds are rare, but the cost when one occurs is out of proportion to the cause.

Take a valid fix with date 311216 and time 235960. decodeGps assembles the text "16-12-31 23:59:60". Under the present lines, QTime(23, 59, 60) is invalid, parseUtcDateTime returns an empty result, and the failure reads "'16-12-31 23:59:60' is not a valid date and time". Under the new lines the same text gives 1 January of the following year, 00:00:00 UTC, and the fix gets its local time from that instant. By contrast, "94-03-23 12:35:19" builds the same QDate and QTime as before, so ordinary fixes are unaffected.

QDateTime has no way to hold the sixtieth second, so I have to choose a neighbour for it: 23:59:59 of the same day or 00:00:00 of the next. I take the next day's midnight. It is what plain arithmetic gives when one second is added to 23:59:59, and it is also how POSIX time counts the leap second. At whole seconds the shown times then run 23:59:59, 00:00:00, 00:00:00, so one value repeats but the clock never steps backwards.

The more permissive alternative is to accept a second of 60 anywhere and let it roll over. I do not want that, because a time such as 12:35:60 is no real UTC time and points to a damaged sentence, which the decoder rightly refuses. The acceptance is therefore tied to hour 23, minute 59, second 60 and the last day of the month. I do not narrow it to June and December: those are the preferred dates, but the rules for UTC allow the end of any month. A table of past leap seconds would be stricter still, but it would need upkeep whenever a new one is announced.

The rule belongs in parseUtcDateTime rather than in decodeGps. RecorderTelemetryReader also calls parseUtcDateTime, and the two readers ought to agree on whether a fix has a usable time. If only decodeGps knew about leap seconds, the same fix could be valid in one and invalid in the other. That reader probably adds any fraction of a second itself, and its handling around midnight should be checked, although a whole leap second simply arrives as a valid date-time.

I put the decision into two small helpers in the anonymous namespace. isLeapSecond states the calendar rule, and utcDateTime turns a date and three numbers into a QDateTime, or an invalid one. parseUtcDateTime then keeps to reading the text and ends by handing the values over. The order inside utcDateTime matters: an invalid QDate reports 0 both for day() and for daysInMonth(), so the comparison of the two would succeed for it. The date must be checked before the leap-second question is asked, which keeps a text such as "16-04-31 23:59:60" invalid.

The month end has to be judged on the UTC date, and that is what the parser holds, since the conversion to local time happens afterwards in decodeGps. In a zone one hour ahead, the leap second falls at 00:59:60 local time, so a test on local values would look at the wrong hour. Using daysInMonth() also covers leap years: 29 February qualifies in 2016, and 28 February of that year does not.

One visible detail is that utc_time and date_time no longer describe the instant with the same digits. utc_time is copied straight from the field, so it stays 235960, while date_time is derived from the following midnight. I keep it that way, because utc_time is the receiver's own text and rewriting it would hide what was recorded. A short comment at that assignment is worthwhile, since the difference could otherwise look like a mistake. A field with a fraction, such as 235960.00, needs no extra care, as only characters 5 and 6 are taken for the seconds.

The public declarations stay as they are, and no caller has to pass anything new. The header describes parseUtcDateTime as invalid when the text is not a date and time of the given form; a leap second is such a time, so that description still holds. What a caller can notice is that a month-end 23:59:60 now yields a valid result on the next day where it used to yield an invalid one.

Tests should pin both sides of the rule. On the accepting side, "16-12-31 23:59:60" should equal midnight on 1 January of the next year, and "16-02-29 23:59:60" should equal midnight on 1 March. On the refusing side there are "16-12-30 23:59:60", "16-12-31 12:35:60", "16-12-31 23:59:61" and "16-04-31 23:59:60". A decoding test should place a G-sensor slot after a leap-second fix and expect both records, an empty error and an utc_time of 235960. The expected years should be computed from the current century, because the parser takes its century from the clock.

@@ -4,7 +4,8 @@
  * record to the matching list. A GPS slot that cannot be read throws DecodeFailure inside
  * decodeGps; decode() turns it into an error text and the failing slot and stops there. Numbers go
  * through parseNumber under the chosen decimal mode, and dates through parseUtcDateTime's fixed
- * layout.
+ * layout. That layout includes the leap second UTC may insert at the end of a month, 23:59:60,
+ * which is read as the next day's 00:00:00.
  */
 #include "core/sensor/SensorSampleDecoder.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kFieldsOfAnyFix = Codec::kStatus + 1;
 // Fields through kDate (index 9) make ten; any text needs three.
 constexpr std::size_t kFieldsOfValidFix = Codec::kDate + 1;
+
+// The time of day of a leap second: 23:59:59 is followed by 23:59:60, and only then by the next
+// day's 00:00:00.
+constexpr int kLeapHour = 23;
+constexpr int kLeapMinute = 59;
+constexpr int kLeapSecond = 60;
 
 // Characters first..last (1-based, inclusive) of a field; shorter when the field is.
 QByteArray characters(const QByteArray& field, int first, int last) {
@@ -65,6 +72,8 @@
     info.time_ms = slot.time_ms;
     info.slot = index;
     info.sentence = QString::fromLatin1(fields[Codec::kSentence]);
+    // Kept as the receiver wrote it: a leap second stays "235960" here, while date_time is made
+    // from the midnight that follows.
     info.utc_time = QString::fromLatin1(fields[Codec::kUtcTime]);
     info.status = Codec::firstCharacter(fields[Codec::kStatus]);
     // Any status other than the valid-fix character stops here with date_time marked as not valid.
@@ -111,6 +120,9 @@
     const QString text = QString::fromLatin1(characters(date, 5, 6) + '-' + characters(date, 3, 4) + '-' +
                                              characters(date, 1, 2) + ' ' + characters(time, 1, 2) + ':' +
                                              characters(time, 3, 4) + ':' + characters(time, 5, 6));
+    // A leap second is a correct time and must not end the decoding. For example, date "311216"
+    // and time "235960" become "16-12-31 23:59:60", which reads as the first second of the new
+    // year. A second of 60 at any other time is still an error.
     const QDateTime utc = SensorSampleDecoder::parseUtcDateTime(text);
     if (!utc.isValid())
         throw DecodeFailure{QStringLiteral("'%1' is not a valid date and time").arg(text)};
@@ -130,6 +142,30 @@
     record.gz = static_cast<float>(SensorUnits::gFromCount(counts[2]));
     record.raw = Codec::rawBytes(slotBytes(slot));
     return record;
+}
+
+// True for 23:59:60 on the last day of a month, the only place where UTC may insert a leap second.
+// Every month counts, although June and December are preferred. The date must be a valid UTC date:
+// an invalid one has day 0 of 0 days and would pass for a month's end.
+bool isLeapSecond(const QDate& date, int hour, int minute, int second) {
+    return hour == kLeapHour && minute == kLeapMinute && second == kLeapSecond &&
+           date.day() == date.daysInMonth();
+}
+
+// The UTC date-time of a date and a time of day; invalid when either does not exist.
+QDateTime utcDateTime(const QDate& date, int hour, int minute, int second) {
+    // QDate rejects a month of 13 or April 31.
+    if (!date.isValid())
+        return {};
+    // QTime ends at second 59, so a leap second is given as the instant after it, the way POSIX
+    // time counts it. Whole seconds then repeat once but never run backwards.
+    if (isLeapSecond(date, hour, minute, second))
+        return QDateTime(date.addDays(1), QTime(0, 0, 0), Qt::UTC);
+    // QTime rejects hour 24, and second 60 anywhere but in a leap second.
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // Strict unsigned decimal of one or two digits (the pieces are cut to fixed widths).
@@ -186,7 +222,8 @@
 }
 
 QDateTime SensorSampleDecoder::parseUtcDateTime(const QString& text) {
-    // yy-mm-dd hh:nn:ss, fixed separators, independent of the user's formats.
+    // yy-mm-dd hh:nn:ss, fixed separators, independent of the user's formats. The seconds run to
+    // 59, or to 60 in a leap second at the end of a month.
     const QStringList halves = text.split(QLatin1Char(' '));
     // Exactly one space must separate the date from the time.
     if (halves.size() != 2)
@@ -211,12 +248,8 @@
     // The two-digit year is added to the first year of the century current when this line first
     // ran.
     const QDate d(century + yy, month, day);
-    const QTime t(hour, minute, second);
-    // QDate rejects a month of 13 or April 31, and QTime rejects hour 24, so such text gives an
-    // invalid result.
-    if (!d.isValid() || !t.isValid())
-        return {};
-    return QDateTime(d, t, Qt::UTC);
+    // A date or time of day that does not exist gives an invalid result.
+    return utcDateTime(d, hour, minute, second);
 }
 
 SensorDecodeResult SensorSampleDecoder::decode(const SampleStore& store, DecimalCommaMode mode,
